Pressing OK in the Score Header dialog without changing anything still adds an undo step, marks the document modified and can show the header hint. Accepting Starting Measure with the number already in force also adds an undo step. Changing one header field also rewrites the others, so a title or name whose stored bytes are not valid UTF-8 is damaged although nobody touched it, and title flag bits outside the three show switches are cleared. An unchanged dialog should leave the score and its undo history alone, and a changed header should alter just the fields the user changed.

ScoreHeaderWithDialog reads the title, composer, part name and show switches into the dialog and, after OK, copies all of them back into a HeaderTexts. It then runs EditWholeScore with WriteHeader and calls SetModifiedFlag(true). Nothing between the dialog and the edit asks whether any value differs from what was read. The locals oldTitle and oldComposer hold the stored texts, but they only fill the dialog.

The first consequence is a false edit. A user who opens the dialog to look at the header and leaves it with OK gets an undo step that undoes nothing, and a document that asks to be saved. EditWholeScore is one undo step over the whole score, and its commit flows the systems onto the pages again, so this is not a cheap no-op either. The header hint can follow as well, although there is no new header for it to comment on.

The second consequence is worse, because it loses data. WriteHeader writes every text whenever it runs, and each text has been through a QString on the way. For valid UTF-8 that round trip is harmless. For other bytes it is not: QString::fromStdString replaces what it cannot decode with U+FFFD, and toStdString then writes that character out as three bytes.

Take a stored title of seven bytes, "Pr", the byte 0xE9, and "lude", as an old file in a Windows code page could probably hold. The dialog shows a replacement character in the third position. If the user changes only the composer, the present code stores "Pr", then 0xEF 0xBF 0xBD, then "lude", which is nine bytes. The original byte can only be recovered by undoing the step. With the new code the title handed back equals the title that was shown, so the title gets no value in the set of changes and its seven bytes stay as they are.

The title flags have the same problem on a smaller scale. The present code builds the byte from the three switches alone, so any higher bit is cleared. If the stored value is 0x11 and the user ticks the composer, 0x03 is written today. The new code starts from the old flags with the three show bits masked out, so it writes 0x13. I do not know of a meaning for the higher bits, but a dialog that shows three switches has no reason to decide about the other five bits.

All of this has one cause, namely that the code carries a full header where it should carry the difference. I therefore replace HeaderTexts with HeaderChanges, in which each text and the flags byte is a std::optional. A field without a value means "leave it as stored". WriteHeader then skips those fields, and a small Any test tells the dialog function whether there is anything to do.

A simpler alternative is one comparison of the whole header with an early return. That would cure the empty undo step, but the untouched title would still be rewritten as soon as another field changes. Comparing field by field costs little more and solves both problems, so I prefer it.

The comparison itself needs some care, so it goes into a helper, ChangedText, which works in two steps. First it compares the entered QString with the stored bytes decoded the same way the dialog received them. That has to happen on the decoded side, because comparing the encoded result with the stored bytes would report the 0xE9 title as changed every time.

Second, it cuts the entered text with Utf8Prefix and compares the result with the stored bytes. This covers text that is too long for its field. If the stored title already fills its 47 bytes and the user appends an accented letter, the cut removes that letter again and the record would receive exactly what it holds. That is not a change, so the helper returns no value. Since the cut now happens here, WriteHeader no longer needs it.

The old values must be copied before the dialog runs. Today the part name and the flags are read straight from the part record, and only while the dialog is being filled. I now need them after exec returns, and I do not want to rely on a pointer into a score block across a modal loop. So oldPartName becomes a std::string bounded by strnlen, and oldFlags a plain byte, beside the two strings that exist already.

One thing in WriteHeader stays unconditional: clearing kPartFitBits. Those bits mark part layout that a header change leaves stale, and a new title or a toggled switch makes it stale just as a new part name does. WriteHeader now runs only when at least one field has changed, so clearing them on every call is right. The modified flag and the hint also stay where they are after the edit, and they are simply not reached when nothing has changed.

SetMeasureOffset has the same weakness in its simplest form. It clamps the offset to the range -10001 to 9999 and starts EditWholeScore without looking at the offset in force. A score with offset 0 that is given 0 again gets an undo step, and its tempo marks are laid out again for numbers that read the same. I compare after the clamp, because the clamped value is the one that would be stored. A score that somehow carries 12000 is therefore still brought to 9999 when 12000 is passed in, since the two values differ.

Callers should notice little else. Switching the numbering of the first measure goes between -1 and 0 or above, so it probably never meets the new return, though that is worth confirming. The record fields, their sizes and the texts a user really types are stored as before. I also name the three show bits, because the same masks are now needed for reading, for writing and for keeping the remaining bits.

A test should accept the header dialog untouched and check that the undo history and the modified state do not move. It should then change only the composer on a score whose title contains the byte 0xE9 and compare the title bytes before and after. A flags value such as 0x11 with one switch toggled pins the preserved bits. Appending to a full 47-byte title and setting the same measure offset twice cover the two remaining early exits.

@@ -1,8 +1,11 @@
 // Edit > Score Header, Options > Measure Numbers and Options > Auto Save:
 // the first page's title, composer and part name with their show switches,
-// the number the first measure carries, and when copies are saved.
+// the number the first measure carries, and when copies are saved. OK in a
+// dialog that changed nothing leaves the score and its undo steps alone.
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/auto_save_dlg.h"
 #include "app/custom_msg_box.h"
@@ -27,10 +30,18 @@
 constexpr int kPartNameSize = 128;
 // Part layout bits a change of the header leaves stale.
 constexpr uint8_t kPartFitBits = 0x04 | 0x08;
+// The show switches among a part's title flags.
+constexpr uint8_t kShowTitle = 0x01;
+constexpr uint8_t kShowComposer = 0x02;
+constexpr uint8_t kShowPartName = 0x04;
+constexpr uint8_t kShowBits = kShowTitle | kShowComposer | kShowPartName;
 
-struct HeaderTexts {
-  std::string title, composer, partName;
-  uint8_t flags = 0;
+// What the header dialog changed; a field without a value stays as stored.
+struct HeaderChanges {
+  std::optional<std::string> title, composer, partName;
+  std::optional<uint8_t> flags;
+
+  bool Any() const { return title || composer || partName || flags; }
 };
 
 // At most maxBytes of UTF-8 text, never ending inside a character.
@@ -43,16 +54,33 @@
   return text.substr(0, end);
 }
 
-void WriteHeader(ScoreBuffer* score, const HeaderTexts& header)
+// The text to store, at most maxBytes long, for a field that holds stored
+// and came back from the dialog as entered; no value when the field stays as
+// it is. A field left alone keeps its bytes, valid UTF-8 or not.
+std::optional<std::string> ChangedText(const std::string& stored, const QString& entered, size_t maxBytes)
+{
+  if (entered == QString::fromStdString(stored))
+    return std::nullopt;
+  std::string text = Utf8Prefix(entered.toStdString(), maxBytes);
+  if (text == stored)
+    return std::nullopt;
+  return text;
+}
+
+void WriteHeader(ScoreBuffer* score, const HeaderChanges& changes)
 {
   ScoreView view(score);
-  view.SetTitle(Utf8Prefix(header.title, kTitleSize - 1));
-  view.SetSubtitle(Utf8Prefix(header.composer, kTitleSize - 1));
+  if (changes.title)
+    view.SetTitle(*changes.title);
+  if (changes.composer)
+    view.SetSubtitle(*changes.composer);
   if (uint8_t* part = CursorBlock(score, 0, kLevelPart)) {
     PartView p(part);
-    p.SetTitleFlags(header.flags);
+    if (changes.flags)
+      p.SetTitleFlags(*changes.flags);
     p.SetFlags(0, uint8_t(p.Flags(0) & ~kPartFitBits));
-    WriteFixedText(part + ConstPartView::kName, ConstPartView::kNameSize, Utf8Prefix(header.partName, kPartNameSize - 1));
+    if (changes.partName)
+      WriteFixedText(part + ConstPartView::kName, ConstPartView::kNameSize, *changes.partName);
   }
 }
 
@@ -92,6 +120,9 @@
     return;
   // The offset belongs to the score and goes into its undo steps with it.
   const int16_t value = int16_t(std::clamp(offset, -10001, 9999));
+  // The offset in force already: nothing to undo.
+  if (value == ConstScoreView(score).MeasureOffset())
+    return;
   EditWholeScore([this, value](CScoreSession& context) {
     kv::StoreI16LE(ScoreView(context.m_pScore).Bytes(), ConstScoreView::kMeasureOffset, value);
     // A tempo mark stays clear of the numbers as they now read.
@@ -109,26 +140,36 @@
   const ConstScoreView view(score);
   const ConstPartView part(CursorBlock(score, 0, kLevelPart));
   CFirstPageHeaderDlg dialog(QApplication::activeWindow());
+  // Copies of the stored header, to compare with what the dialog hands back.
   const std::string oldTitle = view.Title(), oldComposer = view.Subtitle();
+  const std::string oldPartName(part.Name(), strnlen(part.Name(), kPartNameSize));
+  const uint8_t oldFlags = part.TitleFlags();
   dialog.m_strTitle = QString::fromStdString(oldTitle);
   dialog.m_strComposer = QString::fromStdString(oldComposer);
-  dialog.m_strPartName = QString::fromUtf8(part.Name(), qsizetype(strnlen(part.Name(), kPartNameSize)));
-  dialog.m_bShowTitle = part.TitleFlags() & 1;
-  dialog.m_bShowComposer = (part.TitleFlags() >> 1) & 1;
-  dialog.m_bShowPartName = (part.TitleFlags() >> 2) & 1;
+  dialog.m_strPartName = QString::fromStdString(oldPartName);
+  dialog.m_bShowTitle = (oldFlags & kShowTitle) ? 1 : 0;
+  dialog.m_bShowComposer = (oldFlags & kShowComposer) ? 1 : 0;
+  dialog.m_bShowPartName = (oldFlags & kShowPartName) ? 1 : 0;
   if (dialog.exec() != QDialog::Accepted)
     return;
-  HeaderTexts header;
-  header.title = dialog.m_strTitle.toStdString();
-  header.composer = dialog.m_strComposer.toStdString();
-  header.partName = dialog.m_strPartName.toStdString();
-  header.flags = uint8_t((dialog.m_bShowTitle ? 1 : 0) | (dialog.m_bShowComposer ? 2 : 0) |
-                         (dialog.m_bShowPartName ? 4 : 0));
+  HeaderChanges changes;
+  changes.title = ChangedText(oldTitle, dialog.m_strTitle, kTitleSize - 1);
+  changes.composer = ChangedText(oldComposer, dialog.m_strComposer, kTitleSize - 1);
+  changes.partName = ChangedText(oldPartName, dialog.m_strPartName, kPartNameSize - 1);
+  // The title flags beside the three switches stay as they are.
+  const uint8_t flags = uint8_t((oldFlags & ~kShowBits) | (dialog.m_bShowTitle ? kShowTitle : 0) |
+                                (dialog.m_bShowComposer ? kShowComposer : 0) |
+                                (dialog.m_bShowPartName ? kShowPartName : 0));
+  if (flags != oldFlags)
+    changes.flags = flags;
+  // OK on a header left as it was: no undo step, no re-flow and no hint.
+  if (!changes.Any())
+    return;
 
   // One transaction: the texts live in the score and part records, which
   // only a whole-score step takes back; the re-flow leaves every system
   // that still fits under the header where it stands.
-  EditWholeScore([&header](CScoreSession& context) { WriteHeader(context.m_pScore, header); });
+  EditWholeScore([&changes](CScoreSession& context) { WriteHeader(context.m_pScore, changes); });
   SetModifiedFlag(true);
   if (app::AppSettings().Flag(app::app_flags::kWarnHeaderHints)) {
     int ticked = 0;
